The alarm export keeps quiet about things an operator or support person needs to know. A cell text over 32767 bytes is shortened without a trace, although the export counts as successful. When a cell cannot be written, nothing says which one or how many. When closing the workbook fails, an earlier failure is lost and the temporary file concerned is not named. A short read of the built file does not give the sizes. Please have the log record these details, without the text of any cell. The exported workbook and the returned texts must stay as they are.

The lambda `put` converts each text to UTF-8 and chops it until it fits `kCellMaxBytes`. Cutting is deliberate, since the comment there says that a longer note is cut, not dropped. However, nothing remembers that it happened. An export with a shortened note takes the same path as one without, so whoever later finds the note incomplete cannot tell whether the record or the export is at fault.

Refused cells have a related problem. `failure` keeps the `lxw_strerror` text of the first error only, and neither the cell nor the number of refused cells is kept. One bad cell and a whole block of cells outside the sheet therefore look the same. If `workbook_close` fails as well, its text is returned first and `failure` is discarded. The close error is also easy to misread, because the library writes to `built` in the temporary folder, while the operator thinks of the path they chose. I want the log to name `built`, so that a full or unwritable temporary folder is a suspect from the start.

The details belong in the log and not in the returned string. `AlarmInfoWidget` takes the result of `writeWorkbook` as an error text, and an empty result means success. Returning a remark about a cut cell would turn a good export into a failed one. Adding coordinates to the error texts would change what callers and perhaps tests compare. So every return keeps its present value, and `qWarning` carries the extra facts. I use plain `qWarning` because Qt is already in use here and it needs only `QDebug`. Whether the program sends these messages to its own log file still has to be checked, but it probably installs a handler for that.

I do not log inside `put` for each cell. An export can have many rows, and if one cause refuses every cell, a line per cell would flood the log. Instead, `put` counts the cut and refused cells and remembers the place of the first of each. One summary line per kind is written after the close. The place is formatted only for that first cell, so ordinary cells cost no more than a comparison. The cell text itself stays out of the log, because notes are the operator's own words; position and byte length are enough to find the record.

Take a text of 32871 ASCII bytes at `put(1, 4, text)`. At present it is 104 bytes over, so 26 characters go first, the loop continues until it fits, and the function says nothing about it. With the change the same cell is written, and the log reports one cut text, the first at row 2, column 5 (32871 bytes). Rows and columns are counted from 1, so row 2 is the first row under the header, as a spreadsheet program numbers it. A text of exactly 32767 bytes is neither cut nor counted, because both the loop and the new check use a strict comparison.

Now suppose three cells are refused and the close also fails. Today the caller gets the close text and the write error vanishes. Afterwards the caller gets that same text, while the log holds the count 3, the first refused cell with its error, and the close error together with `built`. The close message also repeats the earlier failure. This matters when `sheet` is null, because then no cell was refused and "cannot add the worksheet" would otherwise be lost behind the close error.

The short read at the end is the last vague spot. It returns `made.errorString()`, which may be no more than a generic text if the device has recorded no error. I log the number of bytes read and the expected size before returning, and leave the returned string alone.

A test should export one oversized text, expect an empty result, and use `QTest::ignoreMessage` to pin the row, column and original byte count. A second export at exactly 32767 bytes should produce no such message. For refusals, a column index past the sheet's width should give one summary line with the right count, and the returned error should still be the library's text.

@@ -12,6 +12,7 @@
 #include "OrmDao.h"
 #include "Platform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -153,11 +154,22 @@
         return QStringLiteral("cannot create the workbook");
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     QString failure;
+    // For the log only: how many cells were cut or refused, and where the first of each stands.
+    int cut = 0;
+    int refused = 0;
+    QString firstCut;
+    QString firstRefused;
+    // Counted from 1, as a spreadsheet program shows them.
+    const auto place = [](int row, int column) {
+        return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    };
     // Only the first write error is kept in failure; the remaining cells are still written.
     auto put = [&](int row, int column, const QString &text) {
         // A cell holds at most 32767 bytes; a longer note is cut, not dropped.
         QString cell = text;
         QByteArray utf8 = cell.toUtf8();
+        if (utf8.size() > kCellMaxBytes && ++cut == 1)
+            firstCut = QStringLiteral("%1 (%2 bytes)").arg(place(row, column)).arg(utf8.size());
         while (utf8.size() > kCellMaxBytes) {
             // Example: 32871 bytes are 104 over, so 26 characters go, and the loop repeats until
             // the UTF-8 fits.
@@ -166,8 +178,10 @@
         }
         const lxw_error err =
             worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
-        if (err != LXW_NO_ERROR && failure.isEmpty())
+        if (err != LXW_NO_ERROR && ++refused == 1) {
             failure = QString::fromUtf8(lxw_strerror(err));
+            firstRefused = place(row, column);
+        }
     };
     // Without a sheet the workbook is still closed below, which frees it, and failure then decides
     // the result.
@@ -184,9 +198,23 @@
     }
     // The file is written (or not) by the close, which also frees the workbook.
     const lxw_error closed = workbook_close(workbook);
-    // A close error is returned ahead of any earlier write failure.
-    if (closed != LXW_NO_ERROR)
-        return QString::fromUtf8(lxw_strerror(closed));
+    // A cut text is no failure, so only the log tells of it. No cell's text is ever logged.
+    if (cut > 0) {
+        qWarning().noquote().nospace() << "Alarm export to " << path << ": " << cut << " cell text(s) cut to fit "
+                                       << kCellMaxBytes << " bytes, the first at " << firstCut;
+    }
+    if (refused > 0) {
+        qWarning().noquote().nospace() << "Alarm export to " << path << ": " << refused
+                                       << " cell(s) not written, the first at " << firstRefused << ": " << failure;
+    }
+    // A close error is returned ahead of any earlier write failure, which the log keeps.
+    if (closed != LXW_NO_ERROR) {
+        const QString reason = QString::fromUtf8(lxw_strerror(closed));
+        qWarning().noquote().nospace() << "Alarm export to " << path << ": closing " << built << " failed: " << reason
+                                       << (failure.isEmpty() ? QString()
+                                                             : QStringLiteral("; earlier failure: %1").arg(failure));
+        return reason;
+    }
     if (!failure.isEmpty())
         return failure;
     QFile made(built);
@@ -194,8 +222,11 @@
         return made.errorString();
     const QByteArray bytes = made.readAll();
     // A short read counts as failure rather than copying a truncated workbook.
-    if (bytes.size() != made.size())
+    if (bytes.size() != made.size()) {
+        qWarning().noquote().nospace() << "Alarm export to " << path << ": read " << bytes.size() << " of "
+                                       << made.size() << " bytes of " << built;
         return made.errorString();
+    }
     QString error;
     // The bytes reach the chosen path only here, and this call's error text is returned as it is.
     if (!Platform::writeWholeFile(path, bytes, &error))
